The tests of the self-crossing check judge ordinary solids, random surfaces and tiny crossings only as each mesh happens to be written: one triangle order, one corner numbering. A check that depended on that order could pass them all and still misjudge an imported file. Pin down that these answers stay the same when the same surface is written another way, and that the random surfaces also keep theirs when turned onto other axes. Also add a few simple cube-and-tetrahedron contacts whose number of crossing pairs can be worked out by hand, so that the expected counts do not rest on CGAL alone.

The purpose of this file is to show that `mayCrossItself`, `clearOfCrossingsPairwise` and `crossingPairsPairwise` judge a surface correctly. A surface is a set of triangles in space, but the functions receive arrays: triangles in some order, each starting at some corner, over corners numbered somehow. The present tests hand each surface to these functions in exactly one such form, the one its builder produces.

That matters because the builders write very regular arrays. A torus or an icosphere probably puts neighbouring triangles close together in the index array, and `joined` puts all triangles of one part before all those of the other. An error that shows only when the lower triangle index belongs to the second shell, or when the shared corner is not where the builder leaves it, would not show here. Files that users import follow no such pattern.

The file already treats this as a real concern, but only for the CGAL helper. The last test shuffles the triangles of one fixture, and its comment says that in some orders CGAL's mesh takes two fans about a corner as one. That fixture is clear of crossings, so only the answer zero is tried in other orders. The cases that cross, or that are not judged, are tried in their own order alone.

So I want one helper that writes a surface down another way, used by the tests that judge surfaces. `rewritten` shuffles the triangles, starts each at a random one of its three corners and numbers the corners anew. It keeps the cyclic order within each triangle, so the facing does not change, and it copies coordinates without arithmetic, so no corner moves. Any difference in the answer then comes from the form of the arrays and not from the geometry.

A second helper, `turnedOntoAxes`, covers the dependence on direction. A general rotation would round every coordinate, and a corner lying exactly in another face's plane would leave it, which changes the correct answer. Passing the axes round and negating two of them is exact in floats and keeps the facing. Three cyclic shifts times four choices of half turn give twelve turns. I leave out mirrors, because they would also need each triangle's corners swapped and would add a second question to the test.

For a concrete example, take a cube from 0 to 2 on each axis and a tetrahedron whose tip is at (1.25, 0.5, 1.5), with its other three corners at z = 3.5. At z = 2 the tetrahedron's section is a small triangle with corners (1.1875, 0.4375), (1.375, 0.4375) and (1.25, 0.625). All three have x greater than y, so the section lies inside one of the two triangles of the top face. The three faces that meet at the tip cross that triangle and the fourth stays above, so the count is 3.

Move the tip up to z = 2 and it touches the face in a single point. The same three faces still meet the same top triangle beyond any shared corner, so the count stays 3. At z = 2.25 nothing meets and the count is 0. With the tip at (1, 1, 2) it lies on the diagonal between the two top triangles, so three faces meet two triangles each and the count is 6. Such limits are where an inexact comparison would fail first.

The remaining contacts follow the same reasoning. A tip at z = -0.5 passes through one bottom triangle and one top triangle, which gives 6. An edge or a whole face resting inside one top triangle gives 4, because every face of a tetrahedron contains at least one end of any of its edges. A tetrahedron wholly inside the cube gives 0: it is nested, but no surfaces meet. Each of the eight contacts is judged in all twelve turns, rewritten every time, by CGAL's count and by the program's three functions.

These counts also fill a gap that the random comparison leaves. There `ours` is compared with `pairs` from CGAL, which shows agreement but gives no independent number. If both sides shared a wrong idea of what counts as a pair, touching at a point for instance, the comparison would stay green. The number 3 for a tip resting on a face comes from the geometry alone.

In the random test I keep the generator `rng(91)` for building the surfaces and draw the rewriting from a separate generator. If both used `rng`, every rewrite would shift the sequence, and the test would silently move to other surfaces, with other totals for the `crossing`, `clear`, `counted` and `several` thresholds. The turn is `round / 4 % 12` because the kind of surface is `round % 4`. Using `round % 12` would tie each kind to only three of the twelve turns.

The rewritten random surface is held to the answers CGAL gives for the original, not to a second CGAL run. The geometry is the same, so the answer has to be the same, and this avoids another slow call per round. The existing conditions still apply: counts are compared only where the shells do not share a corner position and both counts are given, and clearness only where CGAL gives a judgement. Surfaces that CGAL does not judge are therefore still passed over.

For the tiny crossings I repeat only the `mayCrossItself` expectation on the rewritten operand. The assertion that `clearOfCrossingsPairwise` returns false describes which route decides the operand, and it already stands for the original form. What has to hold in any order is the final answer: true where the parts cross or the far part has a triangle of no area, and false for the dense cases that are just apart. The ordinary solids do get both functions again, in three further forms each, because being cleared by the pairwise check on its own is the point of that test.

For shells touching at a corner, I put the judgement in a loop that starts with the mesh's own order, so the present check remains, and then rewrites it for five more. It still compares the sign of the answer with `crosses`: 1, 0 or -1. The last test can then call `rewritten` instead of its hand-written copying to triples and back. It still judges twelve forms, the first being the fixture's own, and the later ones now vary the starting corners and the numbering as well.

I considered sending rewritten operands through `booleanCombineModels` too, but I leave that out. Another order may lead the union to another valid triangulation, so a failure there would be about the union rather than the check this file is for. The cost of the new work should be small: the hand-counted meshes have sixteen triangles, and the larger surfaces are only judged a few more times. I expect the program to pass as it stands, since its header describes these checks as using exact predicates, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,9 +24,43 @@
 
 namespace {
 
+// The same surface written down another way: its triangles in another order, each begun at any of
+// its corners (turned as before), and the corners numbered anew. No corner moves.
+FlatMesh rewritten(const FlatMesh& m, std::mt19937& rng) {
+    std::vector<uint32_t> order(m.triangleCount()), number(m.verts.size() / 3);
+    std::iota(order.begin(), order.end(), 0u);
+    std::iota(number.begin(), number.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::shuffle(number.begin(), number.end(), rng);
+    FlatMesh r;
+    r.verts.resize(m.verts.size());
+    for (size_t v = 0; v < number.size(); ++v)
+        for (int a = 0; a < 3; ++a) r.verts[3 * size_t(number[v]) + a] = m.verts[3 * v + a];
+    for (uint32_t t : order) {
+        const uint32_t* corner = &m.tris[3 * size_t(t)];
+        const uint32_t first = uint32_t(rng() % 3);
+        r.addTri(number[corner[first]], number[corner[(first + 1) % 3]], number[corner[(first + 2) % 3]]);
+    }
+    return r;
+}
+
+// The surface turned by one of twelve turns (0 to 11) that take axes to axes: the axes passed
+// round, then a half turn about one of them or none. Exact in floats, and facing as before.
+FlatMesh turnedOntoAxes(FlatMesh m, int turn) {
+    const int shift = turn % 3, half = turn / 3;  // half: 0 none, else about axis half - 1
+    for (size_t v = 0; v < m.verts.size(); v += 3) {
+        const float p[3] = {m.verts[v], m.verts[v + 1], m.verts[v + 2]};
+        for (int a = 0; a < 3; ++a) {
+            const float c = p[(a + shift) % 3];
+            m.verts[v + a] = half == 0 || a == half - 1 ? c : -c;
+        }
+    }
+    return m;
+}
+
 // Every shape of the panel as the boolean command takes it, a turned dense sphere, a torus and
 // cylinders (flat fans on their caps): solids the pairwise check clears on its own, without the
-// engine's slower sweep.
+// engine's slower sweep, however their triangles and corners are ordered.
 TEST(SelfCrossingCheck, ClearsOrdinarySolidsOnItsOwn) {
     std::vector<std::pair<std::string, FlatMesh>> solids;
     for (int s = int(PanelShape::Cube); s <= int(PanelShape::Wedge); ++s) {
@@ -35,10 +71,16 @@
     solids.emplace_back("turned sphere", placed(icosphere(4, 10.f), 0.3, 0.5, 0.7, 1.f, 2.3f, 1.7f, 1.2f));
     solids.emplace_back("torus", torusMesh(10.f, 3.f, 48, 24));
     solids.emplace_back("cylinder", cylinderMesh(10.f, 10.f, 40));
+    std::mt19937 rng(23);
     for (auto& [name, mesh] : solids) {
         ASSERT_EQ(cgalSelfIntersects(mesh.view()), 0) << name;
         EXPECT_TRUE(clearOfCrossingsPairwise(mesh.view())) << name;
         EXPECT_FALSE(mayCrossItself(mesh.view())) << name;
+        for (int order = 0; order < 3; ++order) {
+            FlatMesh again = rewritten(mesh, rng);
+            EXPECT_TRUE(clearOfCrossingsPairwise(again.view())) << name << ", order " << order;
+            EXPECT_FALSE(mayCrossItself(again.view())) << name << ", order " << order;
+        }
     }
 }
 
@@ -46,9 +88,11 @@
 // snapped to a coarse grid where corners land exactly in other faces' planes), and two boxes on
 // a quarter grid that overlap, touch or stand apart. The pairwise check clears exactly those CGAL
 // finds free of self-intersections and finds as many crossing pairs; the whole check never
-// clears one CGAL finds crossing.
+// clears one CGAL finds crossing. Turned onto other axes and written another way, each surface
+// is held to the same answers.
 TEST(SelfCrossingCheck, AgreesWithCgalOnRandomSurfaces) {
     std::mt19937 rng(91);
+    std::mt19937 orders(92);  // apart from rng, which alone decides the surfaces
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     auto coarse = [&](float step) { return std::round(unit(rng) / step) * step; };
     int crossing = 0, clear = 0, counted = 0, several = 0;
@@ -80,8 +124,11 @@
         std::sort(corners.begin(), corners.end());
         const bool touching = std::adjacent_find(corners.begin(), corners.end()) != corners.end();
         const long pairs = cgalSelfIntersectingPairs(m.view()), ours = crossingPairsPairwise(m.view());
+        // Each kind of surface meets every turn.
+        FlatMesh again = rewritten(turnedOntoAxes(m, round / 4 % 12), orders);
         if (!touching && pairs >= 0 && ours >= 0) {
             EXPECT_EQ(ours, pairs) << "round " << round;
+            EXPECT_EQ(crossingPairsPairwise(again.view()), pairs) << "round " << round << ", written another way";
             ++counted;
             several += pairs > 1;
         }
@@ -89,7 +136,11 @@
         if (cgal < 0) continue;  // a triangle without area: neither check judges those alike
         ++(cgal ? crossing : clear);
         EXPECT_EQ(clearOfCrossingsPairwise(m.view()), cgal == 0) << "round " << round;
-        if (cgal) EXPECT_TRUE(mayCrossItself(m.view())) << "round " << round;
+        EXPECT_EQ(clearOfCrossingsPairwise(again.view()), cgal == 0) << "round " << round << ", written another way";
+        if (cgal) {
+            EXPECT_TRUE(mayCrossItself(m.view())) << "round " << round;
+            EXPECT_TRUE(mayCrossItself(again.view())) << "round " << round << ", written another way";
+        }
     }
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(crossing, 40);
@@ -105,8 +156,10 @@
 // Operands crossing themselves by less than the engine's grid step where the grid's pairwise
 // check cannot decide (a far part of many small triangles, or a triangle of no area): none that
 // crosses is taken as clear. Beside many small triangles the check agrees with CGAL, so those
-// just apart stay clear; an operand with a triangle of no area is never shown clear.
+// just apart stay clear; an operand with a triangle of no area is never shown clear. The order
+// of triangles and corners changes none of this.
 TEST(SelfCrossingCheck, TinyCrossingsAmongLargeOrFlatTrianglesAreNeverTakenAsClear) {
+    std::mt19937 rng(37);
     int crossing = 0, apart = 0;
     for (const TinyCrossing& c : tinyCrossings(7, 12)) {
         FlatMesh m = c.operand();
@@ -114,6 +167,8 @@
         const bool crosses = crossesItself(c);
         ++(crosses ? crossing : apart);
         EXPECT_EQ(mayCrossItself(m.view()), crosses || c.flat) << c.name;
+        FlatMesh again = rewritten(m, rng);
+        EXPECT_EQ(mayCrossItself(again.view()), crosses || c.flat) << c.name << ", written another way";
     }
     EXPECT_GT(crossing, 30);
     EXPECT_GE(apart, 4);
@@ -162,11 +217,54 @@
     return m;
 }
 
+// A cube and a tetrahedron whose crossing pairs can be counted by hand. The contacts lie within
+// one triangle of the cube's top face (the one with the corner (2, 0, 2)) or on that face's
+// diagonal, so the count is the tetrahedron's faces meeting it, once for each triangle met.
+// CGAL and the program's checks find that many on whichever axes the surface lies and however
+// it is written.
+TEST(SelfCrossingCheck, FindsThePairsCountedByHandHoweverTheSurfaceIsWritten) {
+    const FlatMesh cube = boxMesh(0, 0, 0, 2, 2, 2);
+    // Three corners above that triangle; the tip below them varies.
+    const std::array<float, 3> p{1, 0.25f, 3.5f}, q{1.75f, 0.25f, 3.5f}, r{1.25f, 1, 3.5f};
+    struct Case {
+        const char* name;
+        FlatMesh tetra;
+        long pairs;
+    };
+    const Case cases[] = {
+        {"tip above the face", tetrahedron({1.25f, 0.5f, 2.25f}, p, q, r), 0},
+        // The three faces about the tip meet the one triangle, in a point or across it.
+        {"tip on the face", tetrahedron({1.25f, 0.5f, 2}, p, q, r), 3},
+        {"tip inside the cube", tetrahedron({1.25f, 0.5f, 1.5f}, p, q, r), 3},
+        // The same three meet both triangles of the top, or one of the top and one of the bottom.
+        {"tip on the face's diagonal", tetrahedron({1, 1, 2}, p, q, r), 6},
+        {"tip out through the bottom", tetrahedron({1.25f, 0.5f, -0.5f}, p, q, r), 6},
+        // Each face of the tetrahedron holds an end of the side, or a corner of the face, that rests.
+        {"side resting on the face", tetrahedron({1, 0.25f, 2}, {1.75f, 0.5f, 2}, q, r), 4},
+        {"face resting on the face", tetrahedron({1, 0.25f, 2}, {1.75f, 0.25f, 2}, {1.25f, 1, 2}, {1.25f, 0.5f, 3.5f}), 4},
+        {"inside the cube", tetrahedron({0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 1.5f}), 0},
+    };
+    std::mt19937 rng(41);
+    for (const Case& c : cases) {
+        const FlatMesh surface = joined(cube, c.tetra);
+        for (int turn = 0; turn < 12; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            FlatMesh m = rewritten(turnedOntoAxes(surface, turn), rng);
+            ASSERT_TRUE(measureShape(m).closed);
+            EXPECT_EQ(cgalSelfIntersectingPairs(m.view()), c.pairs);
+            EXPECT_EQ(crossingPairsPairwise(m.view()), c.pairs);
+            EXPECT_EQ(clearOfCrossingsPairwise(m.view()), c.pairs == 0);
+            EXPECT_EQ(mayCrossItself(m.view()), c.pairs > 0);
+        }
+    }
+}
+
 // The test helper that judges answers by CGAL's self-intersection test also judges shells that
 // touch at one corner (no mesh CGAL holds as they are): pairs meeting exactly in that corner alone
 // do not count, a shell reaching through the other from it does; shells touching along a side
 // are still not judged.
 TEST(SelfCrossingCheck, ShellsTouchingAtACornerAreJudged) {
+    std::mt19937 rng(29);
     const FlatMesh cube = boxMesh(0, 0, 0, 1, 1, 1);
     struct Case {
         const char* name;
@@ -185,8 +283,12 @@
         FlatMesh touching = weldedFlat(plxrOf(joined(cube, c.other)));
         ASSERT_EQ(measureShape(touching).closed, true) << c.name;
         ASSERT_EQ(cgalSolidity(touching.view()), CgalSolidity::kNotManifold) << c.name;
-        const long pairs = cgalSelfIntersectingPairs(touching.view());
-        EXPECT_EQ(pairs < 0 ? -1 : pairs > 0 ? 1 : 0, c.crosses) << c.name << ": " << pairs << " pairs";
+        // In its own order first, then written in others.
+        for (int order = 0; order < 6; ++order) {
+            const long pairs = cgalSelfIntersectingPairs(touching.view());
+            EXPECT_EQ(pairs < 0 ? -1 : pairs > 0 ? 1 : 0, c.crosses) << c.name << ", order " << order << ": " << pairs << " pairs";
+            touching = rewritten(touching, rng);
+        }
         // Apart, each shell alone is clear of crossing itself.
         EXPECT_EQ(cgalSelfIntersectingPairs(c.other.view()), 0) << c.name;
     }
@@ -210,11 +312,7 @@
     for (int order = 0; order < 12; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         EXPECT_EQ(cgalSelfIntersectingPairs(answer.view()), 0);
-        std::vector<std::array<uint32_t, 3>> tris(answer.tris.size() / 3);
-        for (size_t t = 0; t < tris.size(); ++t) tris[t] = {answer.tris[3 * t], answer.tris[3 * t + 1], answer.tris[3 * t + 2]};
-        std::shuffle(tris.begin(), tris.end(), rng);
-        for (size_t t = 0; t < tris.size(); ++t)
-            for (int k = 0; k < 3; ++k) answer.tris[3 * t + k] = tris[t][k];
+        answer = rewritten(answer, rng);
     }
 }
 
